A long text is cut into chunks, and the chunks are divided down the middle between two workers before the first request goes out. If one half takes longer to synthesize, the other worker finishes its half and then sits idle, so the user waits for a single worker to get through the rest. Stopping early also leaves audio from two separate parts of the text.

Both workers should stay busy as long as any chunk is still waiting, and chunks should go out in text order. If the second worker cannot be started, the composition should still finish with one. File numbering, progress counts and the pause before each request must stay as they are.

The chunk route decides who sends what before anything is sent. compose_chunks takes half as chunks.size() / 2, moves everything from half onwards into a second vector, and gives each compose_thread its own list. Each worker then walks its list from front to back. The second one gets an offset so that the number passed to get_voice is still the chunk's place in the whole text.

That split is only fair if both halves take equally long, and nothing ensures this. An even number of chunks does not mean even work: cut_text lets a sentence over the limit stand alone as its own chunk, so chunk lengths can differ a lot. The service's answer times vary too, and a failing request may take much longer than a successful one. Once a worker reaches the end of its own list its loop ends, however much the other still has to do.

Take ten chunks with the default chunk_wait of 500 ms, where requests 0 to 4 take 2 seconds each and requests 5 to 9 take 6 seconds each. Under the present lines thread1 gets 0 to 4 and finishes after 12.5 seconds, while thread2 gets 5 to 9 and finishes after 32.5 seconds. For the last 20 seconds only one worker is sending.

If both workers instead take the next waiting chunk whenever they are free, thread1 could end up with 0, 2, 4, 6 and 8 and finish at 20.5 seconds. thread2 would have 1, 3, 5, 7 and 9 and finish at 24.5 seconds. The same ten requests go out, still no more than two at a time, and the composition is done 8 seconds sooner.

This is not an optimal schedule, because a very long chunk at the end can still leave one worker idle while the other sends it. What it does guarantee is that no worker stops while an untaken chunk exists, so the idle time at the end is bounded by one chunk rather than by most of a half. Balancing the halves by length beforehand would keep the present structure, but it could only guess at the service's speed and would break the text order. Adding more workers would change the load on the service, which nobody is asking for.

So I want one small object, ChunkQueue, that owns the chunks, a counter for the next position, and one outcome slot per chunk. take returns the next position, or an empty optional when none is left. An atomic fetch_add is enough for that, since the chunk list never changes once the workers run. The counter may go past the end by one for each worker that finds nothing, which is harmless because take compares it with the size before handing the position out.

The outcomes need some thought, because today each worker appends to its own vector and compose_chunks reads thread1's before thread2's. With the fixed split that happens to be text order. If each worker kept its own vector under the new scheme, the order would depend on which worker took what, and the failure reported first could change from run to run. Tally has a first_failure_ member, so the order in which it receives outcomes very probably reaches the user's message.

A slot per position solves this. The vector of optionals gets its full size in the constructor and is never resized, and each position is handed out once, so no two threads write the same element. The slots are read only after both joins, which order the reads after the writes, so no mutex is needed. add_to then walks the slots from front to back and keeps the reporting in text order, whoever sent each chunk.

A worker must take its position before the wait, not after it. If it waited first, a worker with nothing left to do would still spend another chunk_wait before finding that out, and every composition would end later. Taking first has one consequence: when wait_unless_cancelled returns false, the position just taken is never sent. Its slot stays empty and add_to skips it, just as an unsent chunk has no entry in outcomes_ today.

Stopping early also gives a more useful result. With ten chunks of equal duration, a cancel after four saved files leaves 0, 1, 5 and 6 today. With the queue it normally leaves 0 to 3, which is the start of the text and can be listened to as it is. The rule in the comment above run still holds: the request in flight is finished and no further one is sent.

The shared queue does change one failure case. The class comment says a running jthread is joined when the second worker fails to start and the composition unwinds. Today that means waiting for the first half before the exception gets out. With a shared queue the first worker would synthesize the entire text, and the exception would then throw the result away.

The sensible answer is to let the first worker's effort count. I catch std::system_error around thread2.start(), which is what a std::jthread throws when the system gives it no thread, write a warning to the run log, and carry on. Joining thread2 afterwards should be safe, since its jthread was never assigned; I would check that join tests joinable first. A failure of thread1.start() still propagates, and at that point no chunk has been taken. The class comment no longer needs its remark about the second worker, but the one about joining on unwinding stays true for any other exception.

Lifetimes matter because the workers now hold a reference. The queue is declared before both compose_thread objects, so it is destroyed after them and outlives any thread still being joined. begin_chunks and the Tally constructor read chunks.size() before the vector is moved into the queue, so the announced total is unaffected. finish_chunk is still called once after each request.

For tests, I would point the client at the local stand-in of the service and make the answers for the later chunks slow, then check that both workers keep requests in flight until the last chunk is taken. Other cases worth pinning are a single chunk, an odd count, file numbers matching chunk positions, two failures where the earlier chunk's reason is reported even if the later one fails first, and a cancel midway. The failed second start is hard to provoke from outside, so I would review that path by reading it.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "run_log.h"
@@ -87,15 +90,51 @@
     std::string first_failure_;
 };
 
-// One of the two workers of a long text: sends its chunks one after another. Its thread works on
-// the object itself, so the object never moves; a jthread still running when the composition
-// unwinds (the second worker failed to start) is joined rather than terminating the program.
+// The chunks of a long text, handed out in text order to whichever worker is free, and what
+// became of each. A position is handed out once, so its outcome has a single writer; the
+// outcomes are read only after the workers are joined.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(std::vector<std::string> chunks) : chunks_(std::move(chunks)), outcomes_(chunks_.size()) {}
+
+    // The position of the first chunk that no worker has taken yet; empty when none is left.
+    std::optional<std::size_t> take()
+    {
+        const std::size_t position = next_.fetch_add(1);
+        if (position >= chunks_.size())
+            return std::nullopt;
+        return position;
+    }
+
+    const std::string& text(std::size_t position) const { return chunks_[position]; }
+
+    void finish(std::size_t position, FetchOutcome outcome) { outcomes_[position] = std::move(outcome); }
+
+    // Adds the outcomes in text order, whichever worker sent the chunk; a chunk that a cancel
+    // left unsent has none.
+    void add_to(Tally& tally) const
+    {
+        for (const std::optional<FetchOutcome>& outcome : outcomes_)
+            if (outcome)
+                tally.add(*outcome);
+    }
+
+private:
+    std::vector<std::string> chunks_;
+    std::vector<std::optional<FetchOutcome>> outcomes_;  // one for each chunk, never resized
+    std::atomic<std::size_t> next_{0};
+};
+
+// One of the two workers of a long text: sends chunks of the shared queue, one after another,
+// until none is left. Its thread works on the object itself, so the object never moves; a jthread
+// still running when the composition unwinds is joined rather than terminating the program.
 class compose_thread {
 public:
-    compose_thread(std::string name, std::vector<std::string> list, std::size_t offset, ComposeParams params,
-                   ClientConfig config, CompositionControl& control)
-        : name_(std::move(name)), list_(std::move(list)), offset_(offset), params_(std::move(params)),
-          config_(std::move(config)), control_(control)
+    // `queue` outlives the worker.
+    compose_thread(std::string name, ChunkQueue& queue, ComposeParams params, ClientConfig config,
+                   CompositionControl& control)
+        : name_(std::move(name)), queue_(queue), params_(std::move(params)), config_(std::move(config)),
+          control_(control)
     {
     }
     compose_thread(const compose_thread&) = delete;
@@ -119,24 +158,21 @@
     // After a cancel the request in flight is finished and no further one is sent.
     void run()
     {
-        for (std::size_t position = 0; position < list_.size(); ++position) {
+        // Taken before the wait, so that a worker with nothing left to send ends at once.
+        while (const std::optional<std::size_t> position = queue_.take()) {
             if (!control_.wait_unless_cancelled(config_.chunk_wait))
                 return;
-            outcomes_.push_back(get_voice(params_, percent_encode(list_[position]), position + offset_, config_));
+            queue_.finish(*position, get_voice(params_, percent_encode(queue_.text(*position)), *position, config_));
             control_.finish_chunk();
         }
     }
 
-    const std::vector<FetchOutcome>& outcomes() const { return outcomes_; }
-
 private:
     std::string name_;
-    std::vector<std::string> list_;
-    std::size_t offset_;
+    ChunkQueue& queue_;
     ComposeParams params_;
     ClientConfig config_;
     CompositionControl& control_;
-    std::vector<FetchOutcome> outcomes_;
     std::jthread thread_;
 };
 
@@ -149,22 +185,22 @@
     Tally tally(chunks.size());
     control.begin_chunks(chunks.size());
     ComposeParams worker_params = params;
-    worker_params.text.clear();  // each worker gets its chunks, not the whole text
-    const std::size_t half = chunks.size() / 2;
-    std::vector<std::string> second(std::make_move_iterator(chunks.begin() + static_cast<std::ptrdiff_t>(half)),
-                                    std::make_move_iterator(chunks.end()));
-    chunks.resize(half);
-
-    compose_thread thread1("thread1", std::move(chunks), 0, worker_params, config, control);
-    compose_thread thread2("thread2", std::move(second), half, worker_params, config, control);
+    worker_params.text.clear();  // the workers take chunks from the queue, not the whole text
+    ChunkQueue queue(std::move(chunks));
+
+    compose_thread thread1("thread1", queue, worker_params, config, control);
+    compose_thread thread2("thread2", queue, worker_params, config, control);
     thread1.start();
-    thread2.start();
+    try {
+        thread2.start();
+    } catch (const std::system_error& error) {
+        // The first worker then takes every chunk; the composition only lasts longer.
+        run_log::warning(std::string("第二个合成线程未能启动，改由一个线程合成：") + error.what());
+    }
     thread1.join();
     thread2.join();
 
-    for (const compose_thread* worker : {&thread1, &thread2})
-        for (const FetchOutcome& outcome : worker->outcomes())
-            tally.add(outcome);
+    queue.add_to(tally);
     return tally.result(control);
 }
 
